A damaged or extreme save can put a release's fees, fans or streams near the ends of the 64-bit range. Single conversions from float already hold at those ends, but the counts and fees are then added together with plain signed additions, which can overflow. That is undefined behaviour, and in practice a huge launch can turn into a large negative one. The fee total, the base streams, the promotion bonus, the listener streams and the total after the platform split should hold at the ends of the range too. Ordinary releases must keep the same streams and random draws.

`CeilStreams` makes a clear promise in its header: a value that is not a number counts 0, and the ends of the range hold, so a damaged store cannot make the conversion undefined. That promise covers one conversion at a time. It says nothing about what happens when two converted counts are added, and the launch steps add counts repeatedly.

The additions in question are ordinary `std::int64_t` ones. `PaidFees` returns `p1 + p2`, `BaseStreams` returns `fanTerm + hype + featTerm`, `PrePromoBonus` and `ListenerStreams` use `+=` on `AllStreams`, and `SplitStreams` adds the four platform counts. Signed overflow in any of them is undefined. Holding a term at the maximum even makes the next addition more fragile, because any further positive amount passes the end.

The fees show the first failure. With `p1` and `p2` both at 5,000,000,000,000,000,000, their sum is 10^19, which is beyond the maximum of 9,223,372,036,854,775,807. On a typical two's complement machine, the present expression would probably give -8,446,744,073,709,551,616. `BaseStreams` then multiplies that by the feat multiplier, so two enormous fees would produce a negative feat term. With a held sum, `PaidFees` returns the maximum, and the feat term keeps its positive sign.

Promotion shows the same problem without any fees. If `AllStreams` is at the maximum and `p` is 50, the bonus is a quarter of the streams, about 2.3 × 10^18. The present `+=` overflows and would typically leave about -6.9 × 10^18. The new sum leaves `AllStreams` at the maximum. The listener step is even easier to push over: at the maximum, an `x` of 1 is already too much.

The split needs attention even when no earlier step overflows. The header gives the shares as R(64, 75), R(15, 20), R(6, 9) and R(5, 8) with the upper bound excluded, so they can add up to 108 percent. A total that fits can therefore yield four platform counts that each fit while their sum does not. I start the total at 0 and add each platform count with a held sum, after `GeneratePlatformStreams` has read the old total.

I want one small local function, `HeldSum`, that checks before it adds. For a positive `b` it compares `a` with the maximum minus `b`, and for a negative `b` it compares `a` with the minimum minus `b`. Neither subtraction can overflow, given the sign of `b`. A sum that lands exactly on an end is returned by the normal addition, and only a sum that would pass the end is replaced.

Adding in float and converting back through `Ceil` would reuse the existing protection, but it would be wrong for ordinary releases. A float represents every whole number only up to 16,777,216, so adding a few streams to a larger count could change or lose them. Unsigned arithmetic would remove the undefined behaviour but keep the nonsensical wrapped result. Compiler overflow builtins would work, but they tie the code to particular compilers for no real gain here.

Limiting the inputs where the stores are read is another option, but I don't favour it. The plain rules are also called directly with explicit inputs, and a valid fee limit would be a new game rule that I would have to invent. Holding the result where the addition happens protects both routes and needs no decision about what a plausible fee or fan count is.

`PrePromoBonus` adds to `AllStreams` in six different branches. I prefer to let the branches choose a local `bonus` and to add it once at the end, so that no tier can miss the protection. The conditions keep their meaning: a `p` above 0 and below 99 takes the share, the tiers are tested from 499 downwards, and exactly 99 leaves the bonus at 0. Each tier still makes its one draw with the same bounds, and the share branch still draws nothing, so the sequence from the random source is unchanged.

In `ListenerStreams` only the final addition changes. `ListnsUnbaff` is worked out before that addition from `x` and the streams as they stood, so it keeps its value. Negative counts are not corrected to zero: a damaged negative store still gives a negative result, only without running past the minimum. In a chain of terms with mixed signs, a held intermediate sum can differ from the true mathematical total, but that happens only when an intermediate sum has already passed an end.

For normal values the result is the same integer as before. Platform counts of 700,000, 170,000, 70,000 and 60,000 add up to 1,000,000 under both the present and the new code. The release flow in `releases/DateSwitcher.cpp` keeps its calls and signatures, and no declaration in the header has to change. The documented formulas still describe every sum that fits in the range.

Tests should pin the ends and the ordinary path separately. Useful cases are a promotion of 50 on a maximal `AllStreams`, a positive listener gain on the same total, two fees whose sum is too large, and a split with the highest shares. Each should leave the total at the maximum. A second group should check an ordinary release at each step with scripted draws, including 99 exactly adding nothing and a tier drawing exactly once. The per-platform counts after an extreme split are also worth checking, since only their total is held by the new sum.

@@ -30,6 +30,15 @@
 }
 std::int64_t Ceil(float v) { return CeilStreams(v); }
 float F(std::int64_t v) { return static_cast<float>(v); }
+// The sum of two counts, held at the ends of the range where it would pass them, as CeilStreams
+// holds a single count: a term that already stands at an end must not wrap the sum around.
+std::int64_t HeldSum(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    if (b > 0 && a > kMost - b) return kMost;
+    if (b < 0 && a < kLeast - b) return kLeast;
+    return a + b;
+}
 
 struct BaseBand {
     float shareLow, shareHigh;   // of the fans
@@ -60,7 +69,7 @@
 // The fees that earn feat streams: the first alone, or both; a second alone earns nothing.
 std::int64_t PaidFees(std::int64_t p1, std::int64_t p2) {
     if (p1 == 0) return 0;
-    return p2 == 0 ? p1 : p1 + p2;
+    return HeldSum(p1, p2);
 }
 
 float WithSoftware(float rating, const Text& software) {
@@ -77,7 +86,7 @@
     const std::int64_t hype = hypeTerm(random.Range(band.hypeLow, band.hypeHigh));
     const std::int64_t fees = PaidFees(p1, p2);
     const std::int64_t featTerm = fees == 0 ? 0 : Ceil(random.Range(band.featLow, featHigh) * F(fees));
-    return fanTerm + hype + featTerm;
+    return HeldSum(HeldSum(fanTerm, hype), featTerm);
 }
 
 void RemixBase(LaunchState& state, RandomSource& random, const RemixInputs& in, bool albumTrack) {
@@ -188,16 +197,15 @@
 // ---------------------------------------------------------------- promotion, listeners, damping, split
 
 void PrePromoBonus(LaunchState& state, RandomSource& random, float p) {
-    if (p > 0 && p < 99) {
-        state.AllStreams += Ceil(p / 200 * F(state.AllStreams));
-        return;
-    }
     // 99 exactly falls between the share and the first tier and adds nothing.
-    if (p > 499) state.AllStreams += random.Range(2'000'000, 3'600'000);
-    else if (p > 399) state.AllStreams += random.Range(1'400'000, 2'400'000);
-    else if (p > 299) state.AllStreams += random.Range(900'000, 1'400'000);
-    else if (p > 199) state.AllStreams += random.Range(500'000, 800'000);
-    else if (p > 99) state.AllStreams += random.Range(150'000, 400'000);
+    std::int64_t bonus = 0;
+    if (p > 0 && p < 99) bonus = Ceil(p / 200 * F(state.AllStreams));
+    else if (p > 499) bonus = random.Range(2'000'000, 3'600'000);
+    else if (p > 399) bonus = random.Range(1'400'000, 2'400'000);
+    else if (p > 299) bonus = random.Range(900'000, 1'400'000);
+    else if (p > 199) bonus = random.Range(500'000, 800'000);
+    else if (p > 99) bonus = random.Range(150'000, 400'000);
+    state.AllStreams = HeldSum(state.AllStreams, bonus);
 }
 
 void ListenerStreams(LaunchState& state, RandomSource& random, std::int64_t allListeners) {
@@ -208,7 +216,7 @@
         const std::int64_t k = state.AllStreams == 0 ? 0 : x / state.AllStreams;
         state.ListnsUnbaff = 1 - 0.998f * F(k);
     }
-    state.AllStreams += x;
+    state.AllStreams = HeldSum(state.AllStreams, x);
 }
 
 float DebuffFans(std::int64_t fans) {
@@ -245,7 +253,10 @@
 
 void SplitStreams(LaunchState& state, RandomSource& random) {
     GeneratePlatformStreams(state, random);
-    state.AllStreams = state.Streams[0] + state.Streams[1] + state.Streams[2] + state.Streams[3];
+    // The drawn shares can come to more than the whole, so the platforms' sum can pass the range
+    // even where the count that was split did not.
+    state.AllStreams = 0;
+    for (const std::int64_t streams : state.Streams) state.AllStreams = HeldSum(state.AllStreams, streams);
 }
 
 // ---------------------------------------------------------------- reading the run's stores
